When a server answers a post with a failing HTTP status but leaves the optional reason phrase out of its status line, the result is marked as failed and its error text is empty. Whoever shows or records that text then has nothing to say about what went wrong, although the status code is known. Such a failure should carry a readable error text: the usual English phrase for a well-known status, and otherwise at least the status number. A phrase that the server does send must still be reported as it is, and the reported reason phrase itself must keep showing what the server sent.

At the end of `postForm`, `result.ok` comes from `isFailureStatus`, and a failed result takes `result.reasonPhrase` as its `errorText`. That works only as long as the server supplies a phrase. The comment above `onHeader` gives the form of the status line as `"HTTP/x.y" SP code [SP reason] CRLF`, so the code already knows that the reason is optional. Nothing at the point where the error text is set deals with its absence.

Take a reply whose status line is `HTTP/1.1 503`. `isFailureStatus(503)` is true, because 503 is above 399 and is neither 401 nor 407, so `result.ok` is false. The phrase in `Transfer` is a `QString` that starts empty, and `onHeader` probably leaves it empty for such a line. The present assignment therefore gives an empty `errorText`. The caller learns that the post failed, but the text meant to explain the failure says nothing.

This matters beyond this function, because the form client, the HTTP client and the web page code each return the result of `postForm` directly. I infer that some of them end up showing `errorText` to the user, and an empty message there is worse than a plain one. Handling the gap once, where the error text is made, spares every caller from having its own rule for an empty string.

The simplest remedy would be a generic text such as the number alone for every status without a phrase. I want something better for the common cases. A server that does send a phrase normally sends the registered one, so a 503 without a phrase should read `Service Unavailable`, just as it would from a more talkative server. The number is a good last resort for codes that have no registered name. I therefore keep a small table, `kStatusPhrases`, of the registered phrases and fall back to `HTTP status %1` when the table has no entry.

I considered filling in the phrase in `onHeader`, so that `reasonPhrase` would never be empty. That would be shorter at the point of use, but it would blur two different things. `reasonPhrase` is what the server said, and a caller that inspects it should be able to tell that the server said nothing. `errorText` is the explanation for people, so the substitute belongs there. Comments at the `Transfer` member and above `onHeader` record this, because the next reader could easily be tempted to merge the two.

The choice sits in one helper, `failureText`, placed right after `isFailureStatus`, since the two together decide how a failing status is reported. It returns the phrase unchanged when the phrase is not empty. Only otherwise does it search the table by status, and after that it formats the number. With the `HTTP/1.1 503` line above, `errorText` becomes `Service Unavailable`. A bare 520, which has no entry, gives `HTTP status 520`, where the present assignment gives an empty string.

A server that writes its own words keeps them. If the phrase of a 503 is `Maintenance until noon`, then both the present assignment and the new call give exactly `Maintenance until noon`. This is important, because a custom phrase may be the most useful thing in the reply, and because code elsewhere may compare against the text a particular server sends. The table never corrects or normalises a phrase that is present.

Statuses 401 and 407 need a decision too. `isFailureStatus` does not count them as failures, so `result.ok` is true for them and the error text is not set on this path. I leave that as it is and do not list them in the table, since `failureText` is called only when `result.ok` is false. Statuses up to 399 are left out for the same reason. The comment on the table states its range, so that the two missing numbers do not look like an oversight.

The table is a plain constant array next to `kMaxRedirections`, and a linear search is enough: it has a few dozen entries and is consulted at most once per failed post. The phrases are pure ASCII, so `QString::fromLatin1` converts them safely. No new include is necessary. The declared interface stays as it is too. Its description of the error text as the reason phrase remains right whenever there is a phrase, and could mention the substitute the next time that header is touched.

Tests should run against a local server that writes raw status lines. A bare 503 should give `ok` false, an empty `reasonPhrase` and the text `Service Unavailable`. A bare 520 should give `HTTP status 520`. A 503 with a custom phrase should return that phrase in both fields. Finally, a bare 401 should still come back with `ok` true and an empty error text, which pins down that the substitute applies to failures only.

@@ -21,12 +21,56 @@
 
 // Redirections followed within one origin before the post counts as failed.
 constexpr int kMaxRedirections = 10;
+
+// The registered phrases of the statuses that fail a post (so neither 401 nor 407), for servers that
+// send the bare code.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Everything one transfer writes to, owned by the calling thread and filled by the worker.
 struct Transfer {
     QByteArray body;
     int statusCode = 0;
-    QString reasonPhrase;
+    QString reasonPhrase;  // as the server sent it; empty when it sent none
     const std::atomic_bool* abort = nullptr;
     qint64 maxBodyBytes = 0;
     bool bodyTooLarge = false;
@@ -53,7 +97,8 @@
 }
 
 // Status lines arrive once per response (redirections, interim 1xx replies); the last one is the
-// answer. Form: "HTTP/x.y" SP code [SP reason] CRLF.
+// answer. Form: "HTTP/x.y" SP code [SP reason] CRLF. A missing reason is not made up here: that is
+// left to failureText(), so that the reason phrase stays what the server said.
 size_t onHeader(char* data, size_t size, size_t count, void* userdata)
 {
     const size_t length = size * count;
@@ -139,6 +184,16 @@
 bool isFailureStatus(int status)
 {
     return status > 399 && status != 401 && status != 407;
+}
+
+// The error text of a failing status: the server's own phrase, or, where it sent none, the registered
+// one, or else the bare number.
+QString failureText(int status, const QString& reasonPhrase)
+{
+    if (!reasonPhrase.isEmpty()) return reasonPhrase;
+    for (const StatusPhrase& known : kStatusPhrases)
+        if (known.status == status) return QString::fromLatin1(known.phrase);
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 // Scheme, host and port, with the scheme's default port filled in.
@@ -304,7 +359,7 @@
     }
     result.body = std::move(transfer.body);
     result.ok = !isFailureStatus(result.statusCode);
-    if (!result.ok) result.errorText = result.reasonPhrase;
+    if (!result.ok) result.errorText = failureText(result.statusCode, result.reasonPhrase);
     return result;
 }
 
